When the folder given to the file or folder dialog doesn't exist, for example one that was deleted or isn't created yet, the dialog opens somewhere unrelated. It should open on the closest existing folder above the given path, so users needn't navigate back there.

StartFolder returns request.initialFolder, or the path part of request.fileName, without asking whether that folder exists, and RunFolderDialog gives startFolder to QFileDialog just as unchecked. For a missing directory Qt probably falls back to the last visited or the current folder, which has nothing to do with the request. This matters because the texts come from edit fields: the updater passes EditFolder->text() and the settings window passes the trimmed EditQuarnDir, and either can name a folder that is yet to be made.

I resolve the path before QFileDialog gets it, in one helper that both dialogs use. It climbs with QFileInfo::path() until QFileInfo::isDir() holds. Creating the missing folder would also make the dialog open there, but a dialog that the user may cancel should not write to the disk. The resolution belongs after the folderAnswerer check, so that an answerer still receives the startFolder its caller passed.

Suppose /home/ana exists but /home/ana/archive does not. With startFolder "/home/ana/archive/2024", QFileDialog now receives that missing path; afterwards it receives "/home/ana". With an empty initialFolder and the fileName "/home/ana/archive/data.zip", StartFolder now returns "/home/ana/archive" and will return "/home/ana". An existing folder comes back as it was given.

The climb has to end: on a drive that is absent, path() eventually returns its own input, and then the helper gives back the original text, so Qt decides as it does today. An empty text also goes through unchanged. A relative name that does not exist climbs to ".", the current folder, and a path that names a file leads to the folder holding it. A test should clear the folder answerer, install a runner with SetModalRunnerForTests, and compare the dialog's directory for a missing child of a temporary folder and for the temporary folder itself. The file dialog deserves the same check through initialFolder and through fileName.

@@ -25,9 +25,23 @@
 FontDialogAnswerer fontAnswerer;
 ColorDialogAnswerer colorAnswerer;
 
+// The folder itself where it exists, else the nearest one above it that
+// does: Qt would open a missing folder's dialog at an unrelated place.
+// With none above it either, the folder comes back as given.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) return folder;
+    nearest = above;
+  }
+  return nearest;
+}
+
 QString StartFolder(const FileDialogRequest& request) {
-  if (!request.initialFolder.isEmpty()) return request.initialFolder;
-  return QFileInfo(request.fileName).path();
+  if (!request.initialFolder.isEmpty()) return NearestExistingFolder(request.initialFolder);
+  return NearestExistingFolder(QFileInfo(request.fileName).path());
 }
 
 QFileDialog::FileMode FileModeOf(const FileDialogRequest& request) {
@@ -109,7 +123,7 @@
 
 std::optional<QString> RunFolderDialog(QWidget* owner, const QString& title, const QString& startFolder) {
   if (folderAnswerer) return folderAnswerer(title, startFolder);
-  QFileDialog dialog(owner, title, startFolder);
+  QFileDialog dialog(owner, title, NearestExistingFolder(startFolder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   FitFileColumns(dialog);
